The scrub benchmark measures one situation: ten secrets, one of which occurs in every row of a step output held as a JSON value. That mixes the cost of searching with the cost of replacing. It also says nothing about a scope without secrets, or about output that is one long text. We want separate figures for scrubbing the value when none of ten secrets occurs and when the scope is empty, and for scrubbing the same output as a single text with and without a hit. BM_ScrubStepOutput must keep its name and workload so that its figures stay comparable.

BM_ScrubStepOutput builds its list of secrets inside the benchmark: nine values "secret-0" to "secret-8" that never occur, and "token", which occurs in every row. It then times scope.scrub(output) at the arguments 1024 and 10240. This is a demanding case and worth keeping, but its single figure per size adds up copying the value, searching its texts for ten secrets and writing replacements. When the figure moves, I cannot tell which of these parts moved.

Two other situations matter at least as much. A step output normally contains none of the secrets, so searching without replacing is probably the common case whenever secrets are held. The engine also has no source of secret values configured, so the scopes it makes today are empty. Scrubbing with an empty scope still returns a copy of the value, and that figure should be read beside the plain copy benchmark: a large gap between them would be pure overhead.

The shape of the data matters too. scrub visits many short texts spread over the rows, while scrubText receives one text. An executor that hands back a long body as a string gives the second shape, where per-text overhead hardly counts and search and replacement dominate. I get a comparable input by passing the same step output through base::dumpCompact before the timing loop, so serialization is not measured. The content is then the same in both shapes, apart from the JSON punctuation and the keys, which scrub leaves alone and scrubText reads like any other characters.

For the case without a hit, I choose the tenth value with care. Dropping "token" would leave nine secrets and change the amount of searching as well as the replacing. Another "secret-" value would differ from "token" in length and first byte, which a search may be sensitive to. "tokex" has the same length and differs only in its last byte, so every place where "token" matches is a near miss. The difference between the two figures then comes mostly from the replacements. The generated rows must not contain "tokex"; that is very probably so, but it should be checked against the row texts.

A small example shows the distinction. For the text "token-like", the present scope gives "[redacted]-like", and the scope ending in "token" still gives exactly that. The scope ending in "tokex" returns "token-like" unchanged after looking for all ten values, and the empty scope returns it unchanged with no value to look for.

The setup of the secrets moves into scopeWith, which takes the tenth value, and the timing loops move into scrubStepOutput and scrubOutputText, which take a scope. I considered a second benchmark argument or captured arguments on the existing benchmark. Either would put an extra component into the reported name of BM_ScrubStepOutput and break comparison with earlier figures. Thin functions with their own names avoid that and keep the registration style with Arg(1024) and Arg(10240). The new cases are BM_ScrubNoHit, BM_ScrubNoSecrets, BM_ScrubText and BM_ScrubTextNoHit.

BM_ScrubStepOutput does the same timed work as before. The scope and the output are both built before the loop, as they are today, and the secrets have the same values in the same order. Only the name of the tenth secret changes, from "HIT" to "LAST", because it no longer always hits; scrub writes "[redacted]" whatever the name is. The scopes are temporaries bound to a const reference, and they live until the helper returns, so the loop never reads a destroyed scope.

The opening comment describes scrubbing with 10 secrets only, so it has to describe the new cases as well. Since scopeWith relies on std::pair and std::move, I also include <utility> directly. There is no behaviour to assert here, so no test changes; the thing to check is that both sizes of all five scrub benchmarks are listed and run, with the existing three benchmarks still under their present names.

@@ -1,11 +1,14 @@
 // Template resolution and secret scrubbing over a large step output: a
 // whole-value template that yields a step output of about 1 MB (and 10 MB),
-// scrubbing that output with 10 secrets, beside copying the same JSON value.
+// scrubbing that output as a JSON value and as one compact text, with 10
+// secrets of which one or none occurs and, for the value, with no secrets at
+// all, beside copying the same JSON value.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -33,6 +36,15 @@
                                                          Json{{"fetch", stepOutput(kilobytes)}});
 }
 
+// Ten secrets: nine whose values never occur in a step output, then `last`.
+stenza::SecretScope scopeWith(std::string last) {
+  std::vector<std::pair<std::string, std::string>> secrets;
+  for (int i = 0; i < 9; ++i)
+    secrets.emplace_back("S" + std::to_string(i), "secret-" + std::to_string(i));
+  secrets.emplace_back("LAST", std::move(last));
+  return stenza::SecretScope(std::move(secrets));
+}
+
 void BM_CopyStepOutput(benchmark::State& state) {
   auto output = stepOutput(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -51,19 +63,38 @@
 }
 BENCHMARK(BM_ResolveWholeStepOutput)->Arg(1024)->Arg(10240)->Unit(benchmark::kMillisecond);
 
-void BM_ScrubStepOutput(benchmark::State& state) {
+void scrubStepOutput(benchmark::State& state, const stenza::SecretScope& scope) {
   auto output = stepOutput(static_cast<int>(state.range(0)));
-  std::vector<std::pair<std::string, std::string>> secrets;
-  // Nine values that never occur and one that occurs in every row.
-  for (int i = 0; i < 9; ++i)
-    secrets.emplace_back("S" + std::to_string(i), "secret-" + std::to_string(i));
-  secrets.emplace_back("HIT", "token");
-  stenza::SecretScope scope(std::move(secrets));
   for (auto _ : state) {
     auto scrubbed = scope.scrub(output);
     benchmark::DoNotOptimize(scrubbed);
   }
 }
+
+// "token" occurs in every row.
+void BM_ScrubStepOutput(benchmark::State& state) { scrubStepOutput(state, scopeWith("token")); }
 BENCHMARK(BM_ScrubStepOutput)->Arg(1024)->Arg(10240)->Unit(benchmark::kMillisecond);
 
+// "tokex" differs from "token" in its last byte only and never occurs.
+void BM_ScrubNoHit(benchmark::State& state) { scrubStepOutput(state, scopeWith("tokex")); }
+BENCHMARK(BM_ScrubNoHit)->Arg(1024)->Arg(10240)->Unit(benchmark::kMillisecond);
+
+void BM_ScrubNoSecrets(benchmark::State& state) { scrubStepOutput(state, stenza::SecretScope()); }
+BENCHMARK(BM_ScrubNoSecrets)->Arg(1024)->Arg(10240)->Unit(benchmark::kMillisecond);
+
+// The same output as one long text instead of many short ones.
+void scrubOutputText(benchmark::State& state, const stenza::SecretScope& scope) {
+  auto text = base::dumpCompact(stepOutput(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    auto scrubbed = scope.scrubText(text);
+    benchmark::DoNotOptimize(scrubbed);
+  }
+}
+
+void BM_ScrubText(benchmark::State& state) { scrubOutputText(state, scopeWith("token")); }
+BENCHMARK(BM_ScrubText)->Arg(1024)->Arg(10240)->Unit(benchmark::kMillisecond);
+
+void BM_ScrubTextNoHit(benchmark::State& state) { scrubOutputText(state, scopeWith("tokex")); }
+BENCHMARK(BM_ScrubTextNoHit)->Arg(1024)->Arg(10240)->Unit(benchmark::kMillisecond);
+
 }  // namespace
